When the ffmpeg program is missing or fails, the damaged-input tests carry on without a usable FFV1 file, and the garbage test can then write past the end of an empty buffer. Such a test should stop at once and say why its input is missing.

ffv1_file writes noisy frames as YUV4MPEG, has ffmpeg encode them to in.mkv, and checks the result with EXPECT_TRUE. That is a non-fatal check, so the function returns the path even when no file was written. The failure text says only that the ffmpeg call was false where true was expected. It does not show the arguments with their real paths, nor suggest that the program may not be installed.

The worst consequence is in GarbageInTheMiddleIsReportedAndPlayingGoesOn. read_whole_file returns an empty string for a file it cannot open, so bytes.size() / 3 is 0 and the loop assigns bytes[0] to bytes[3999] in a string of length 0. That is undefined behaviour: it can bring down the whole test binary and hide the real cause. With my change, a failed encoding throws a std::runtime_error that carries the full ffmpeg arguments, and the loop is never reached. If the encoding succeeds but the file reads back empty, from is 0 and to is 4000, so ASSERT_LT(4000, 0) fails and names the path.

I choose an exception because ffv1_file returns a string, and GoogleTest's ASSERT macros need a void function. Returning an empty path would work too, but every caller would then have to check for it. GoogleTest catches exceptions by default and reports them as a failure of the running test, and TempDir still removes its folder during unwinding. The throwing overloads of std::filesystem already end a test the same way. The new exception needs the stdexcept header.

When ffmpeg works, the encoding arguments, the damaged range and the bytes written into it stay the same. Forty frames of noise, 172800 bytes each before encoding, should compress poorly, so the file is probably far longer than the bound needs. The bound compares the end of the damaged range with the file's length, so it also catches a file that is merely too short. No separate test is needed, since these are checks on the tests' own set-up. Running the suite with ffmpeg absent from PATH would exercise the new message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/test_support.h"
 #include "tests/video/video_inputs.h"
@@ -118,13 +119,19 @@
 }
 
 // An FFV1 file of `frames` noisy frames, each a key frame, with checksums
-// over its slices so that damage can be seen.
+// over its slices so that damage can be seen. Throws when the ffmpeg program
+// fails, which ends the test as failed: without the file there is nothing to
+// damage.
 std::string ffv1_file(const TempDir& dir, int frames) {
     std::vector<Frame> f;
     for (int i = 0; i < frames; ++i) f.push_back(noisy_frame(i));
     write_y4m(dir.file("in.y4m"), f, kFrameWidth, kFrameHeight);
     const std::string out = dir.file("in.mkv");
-    EXPECT_TRUE(ffmpeg("-i " + dir.file("in.y4m") + " -c:v ffv1 -level 3 -slicecrc 1 -g 1 " + out));
+    const std::string arguments = "-i " + dir.file("in.y4m") + " -c:v ffv1 -level 3 -slicecrc 1 -g 1 " + out;
+    if (!ffmpeg(arguments)) {
+        throw std::runtime_error("cannot make the test's input (is ffmpeg installed, with its FFV1 encoder?): ffmpeg " +
+                                 arguments);
+    }
     return out;
 }
 
@@ -147,7 +154,10 @@
     TempDir dir;
     const std::string path = ffv1_file(dir, 40);
     std::string bytes = testing_support::read_whole_file(path);
-    for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 4000; ++i) bytes[i] = static_cast<char>(i * 7919 >> 3);
+    const size_t from = bytes.size() / 3;
+    const size_t to = from + 4000;
+    ASSERT_LT(to, bytes.size()) << path << " is unreadable or too short to damage in the middle";
+    for (size_t i = from; i < to; ++i) bytes[i] = static_cast<char>(i * 7919 >> 3);
     write_whole_file(path, bytes);
     MessageCapture messages;
     std::unique_ptr<CameraSource> source = open_or_fail(path);
